The library scan benchmark times list_novels but not find_novels, which takes the folder above and also decides whether it holds one novel or a library. Time that call on the same 500 novels too, so a slowdown there shows up. It needs no goal.

The benchmark program registers one measurement, BM_ListNovels, and it goes straight to the novels folder. The library also offers find_novels, which takes the root folder, looks for the signs of a single novel and then lists the "novels" folder below it. An application handed a folder probably goes through that call. If its extra look-ups become slow, or if it ever lists the folder twice, nothing here reveals it.

I add a second benchmark, BM_FindNovels, that calls find_novels on the root of the same generated tree. The alternative is to add the call to the existing loop, but then the list_novels figure would cover two operations and stop being comparable with earlier ones. The new benchmark uses the same unit, real time and minimum time of 2.0 seconds as BM_ListNovels, and the same novels/s counter, so the two rows can be read side by side. I leave it without a goal, because I have no measured figure to base a limit on. A full run takes at least about two seconds longer.

A wrong answer must not pass for a fast one. find_novels returns a NovelFolder rather than an expected, and its list is empty unless the kind is Library. A novels folder that cannot be listed therefore gives no error, just a folder without novels. So the loop checks both the kind and the size. For the generated root, the expected result is FolderKind::Library with 500 entries, and the loop goes on. A result of FolderKind::None with 0 entries ends the benchmark with "wrong novel folder". As an example of the counter, a scan that takes 50 ms would show 10000 novels/s.

Two comments have to follow: the opening one names list_novels as the call being run, and the one about the shared tree speaks of a single benchmark. No separate test is needed, since the check inside the loop pins down the result on every iteration.

@@ -1,5 +1,5 @@
 // Scans a library of 500 novels (each with info.txt, a 32x32 icon and a 100x75 thumbnail, made
-// in a temporary folder at start) with list_novels, the page cache warm.
+// in a temporary folder at start) with list_novels and with find_novels, the page cache warm.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 
 // Times list_novels on a generated folder tree and checks the result against two limits. library()
 // builds the tree on its first call, which main makes before run_all so that writing the files is
-// not timed. The benchmark and main share that one tree, and main deletes it once run_all has
+// not timed. The benchmarks and main share that one tree, and main deletes it once run_all has
 // returned.
 constexpr int kNovels = 500;
 
@@ -82,6 +82,24 @@
 }
 BENCHMARK(BM_ListNovels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same tree from the folder above "novels": the scan plus the look-ups that tell a library
+// from a single novel. It has no goal; its row is there to compare with BM_ListNovels.
+void BM_FindNovels(benchmark::State& state) {
+  const Library& lib = library();
+  for (auto _ : state) {
+    auto found = mirn::app::find_novels(lib.root);
+    // find_novels reports no error, so a failed scan shows only in the kind and the list.
+    if (found.kind != mirn::app::FolderKind::Library || found.novels.size() != kNovels) {
+      state.SkipWithError("wrong novel folder");
+      return;
+    }
+    benchmark::DoNotOptimize(found.novels.data());
+  }
+  state.counters["novels/s"] =
+      benchmark::Counter(kNovels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindNovels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
